The question form tests say that answers keep their remarks, but they mostly compare the answer keys. A rename that swaps a remark for another one still passes, and so does a label that comes back with the right answers and the wrong remarks. Typing a new remark into the form is not tested at all. Please have the tests follow the remark text itself: through editing, both ways of renaming, clearing, removing a row, the response map and the round trip through a label. The remark is what a pupil reads, so losing one should fail a test.

The comment above the "Wrong" step promises two things: the selected row is renamed, and it keeps its remark. The check that follows compares only `Keys(f)` with "Some Answer1" and "Wrong". The second half of the promise is never tested. The round trip has the same weakness: its comment says "the same table", but the table is compared through `Keys(again)` and `Keys(f)`, so the remark column is not looked at.

For the rename, the second row starts with a rich-text sample remark. Suppose `ChooseEntry(QF_ENTRY_WRONG)` renamed the row and also put the default remark of that entry in place of the sample. The keys would still be "Some Answer1" and "Wrong", so the present check would pass. If I keep a copy of the remark from before the call and compare both `text` and `buffer` afterwards, the same fault fails. Comparing `buffer` matters because the sample is rich text, and its formatting lives in the bytes and not in the plain text.

Typing another answer is the other way to rename a row. After `RenameSelected("42 ohm")` the test checks only the new key. The row holds "Multiple choice response" at that point, because the test chooses a letter entry for it a little earlier. One more check on `rows[0].remark.text` pins down that typing a key does not disturb the remark. I use the literal text here, since this remark has a known wording, unlike the sample.

`SetRemark` deserves its own test, because it is the form's operation for the remark field and the header says it stores under the selected row. The useful setup has two rows with different remarks. With a single row, or with two equal samples, a remark written to the wrong row could go unnoticed. So I give the first row "first remark" and rename it by typing, then give the second row "second remark" and rename it through the list. The expected keys are "42 ohm" and "Correct", and the expected remarks are the two texts in the same order. If `SetRemark` always wrote to row 0, the list would start with "second remark" and the test would fail.

The same table is then a good input for `ToResponses`, which turns the rows into a `CResponseMap`. I expect two entries and look each one up by its key, so a map that pairs a key with the wrong remark is caught. The lookups return pointers, so they are asserted to be non-null before their text is read. That way a missing key ends the test with a clear failure instead of a crash.

Clearing and removing come last, because they destroy what the earlier checks need. `ClearRemark` acts on the selected row, which is still the second one, so its `length()` must be 0 while the first row keeps "first remark". For the cleared row I check the byte length and not the plain text, because the header describes an empty block as one with no bytes. After `RemoveSelected` a single remark is left, and it must be the one that belongs to "42 ohm".

In the label round trip I set a distinctive remark, "Measure it again", on the row that `ChooseEntry(QF_ENTRY_WRONG)` has just selected. Without it the test would rest on sample or default remarks, and code that filled in a default for "Wrong" on the way back could look correct. The remark goes in before `Validate` and `ApplyTo`, so the form is accepted and stored as a whole. A remark that is not empty should not change the verdict, since the test still has both a correct and a wrong answer.

On the label side, the present check only asks that `Lookup("Wrong")` is not null. An entry with an empty or foreign remark satisfies that today. I turn it into an assertion and then compare the text with "Measure it again". On the way back, comparing the remarks of `again` and `f` next to their keys covers every row, including the one for "Correct". For a label that returned the right keys but an empty remark for "Wrong", the present lines pass and the new ones fail twice.

Two small helpers keep this readable. One lists the remark texts of a form in row order, as the counterpart of `Keys`, so a mismatch prints the whole column. The other builds a plain remark through `SetText`. I considered an equality operator on `CRTFData`, but that belongs to the model and not to this test, and plain text is enough wherever the remark was entered as plain text.

I leave out what the form does with `SetRemark` when no row is selected. The header does not say what should happen there, and a test should not settle that by accident. The existing checks all stay at least as strict as they are, and the program itself needs no change. What the new checks expect follows from the comments on the form's operations.

@@ -16,6 +16,21 @@
     std::vector<CString> out;
     for (const CQuestionResponse& r : f.rows) out.push_back(r.key);
     return out;
+}
+
+// The remark column of the table, as plain text.
+std::vector<CString> Remarks(const CQuestionForm& f)
+{
+    std::vector<CString> out;
+    for (const CQuestionResponse& r : f.rows) out.push_back(r.remark.text);
+    return out;
+}
+
+CRTFData PlainRemark(const char* text)
+{
+    CRTFData remark;
+    remark.SetText(text);
+    return remark;
 }
 
 } // namespace
@@ -53,8 +68,11 @@
     EXPECT_EQ(f.rows[1].remark.mode, kRtfFormatRtf);
 
     // "Wrong" renames the selected row and keeps its remark.
+    const CRTFData sample = f.rows[1].remark;
     f.ChooseEntry(QF_ENTRY_WRONG);
     EXPECT_EQ(Keys(f), (std::vector<CString>{"Some Answer1", "Wrong"}));
+    EXPECT_EQ(f.rows[1].remark.text, sample.text);
+    EXPECT_EQ(f.rows[1].remark.buffer, sample.buffer);
     // Choosing a key that a row already has selects that row.
     f.selected = 0;
     f.ChooseEntry(QF_ENTRY_WRONG);
@@ -70,6 +88,7 @@
     EXPECT_FALSE(f.RenameSelected("Wrong"));
     EXPECT_TRUE(f.RenameSelected("42 ohm"));
     EXPECT_EQ(f.rows[0].key, "42 ohm");
+    EXPECT_EQ(f.rows[0].remark.text, "Multiple choice response");
 
     // Remove selects the next row, or the first.
     f.selected = 1;
@@ -79,6 +98,41 @@
     f.RemoveSelected();
     EXPECT_TRUE(f.rows.empty());
     EXPECT_EQ(f.selected, -1);
+}
+
+TEST(QuestionForm, EditedRemarksStayWithTheirRows)
+{
+    CQuestionForm f;
+    f.SetMode(QF_MODE_REMARKS);
+    CString message;
+    ASSERT_TRUE(f.NewResponse(&message));
+
+    // Each remark goes to the selected row and stays there when the row is
+    // renamed, by typing or from the list.
+    f.selected = 0;
+    f.SetRemark(PlainRemark("first remark"));
+    EXPECT_TRUE(f.RenameSelected("42 ohm"));
+    f.selected = 1;
+    f.SetRemark(PlainRemark("second remark"));
+    f.ChooseEntry(QF_ENTRY_CORRECT);
+    EXPECT_EQ(Keys(f), (std::vector<CString>{"42 ohm", "Correct"}));
+    EXPECT_EQ(Remarks(f), (std::vector<CString>{"first remark", "second remark"}));
+
+    // The response map pairs the same keys and remarks.
+    CResponseMap map;
+    f.ToResponses(&map);
+    EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_NE(map.Lookup("42 ohm"), nullptr);
+    EXPECT_EQ(map.Lookup("42 ohm")->text, "first remark");
+    ASSERT_NE(map.Lookup("Correct"), nullptr);
+    EXPECT_EQ(map.Lookup("Correct")->text, "second remark");
+
+    // Clearing and removing touch the selected row only.
+    f.ClearRemark();
+    EXPECT_EQ(f.rows[1].remark.length(), 0u);
+    EXPECT_EQ(f.rows[0].remark.text, "first remark");
+    f.RemoveSelected();
+    EXPECT_EQ(Remarks(f), std::vector<CString>{"first remark"});
 }
 
 TEST(QuestionForm, ChecksOnOk)
@@ -128,6 +182,7 @@
     f.ChooseEntry(QF_ENTRY_CORRECT);
     f.ChooseEntry(QF_ENTRY_OTHER);
     f.ChooseEntry(QF_ENTRY_WRONG);
+    f.SetRemark(PlainRemark("Measure it again"));
     f.number = 4;
     f.border = true;
     ASSERT_EQ(f.Validate().verdict, CQuestionForm::Verdict::Accept);
@@ -136,11 +191,13 @@
     EXPECT_EQ(label->GetResponseMode(), QF_MODE_REMARKS);
     EXPECT_TRUE(label->flags & TF_BORDER);
     EXPECT_NE(label->responses.Lookup("Correct"), nullptr);
-    EXPECT_NE(label->responses.Lookup("Wrong"), nullptr);
-
-    // Back into a form: the same table.
+    ASSERT_NE(label->responses.Lookup("Wrong"), nullptr);
+    EXPECT_EQ(label->responses.Lookup("Wrong")->text, "Measure it again");
+
+    // Back into a form: the same table, remarks included.
     const CQuestionForm again = CQuestionForm::FromLabel(*label);
     EXPECT_EQ(Keys(again), Keys(f));
+    EXPECT_EQ(Remarks(again), Remarks(f));
     EXPECT_EQ(again.number, 4);
 
     // A feedback label that names no question (-1) stores 0, so the range
